Tag lines may spell out the kind and the scope, as in `macro`, `kind:f` or `scope:class:Widget`, and we read these badly. A bare kind word is judged by its first letter, so `macro` is looked up as `m`. The `kind:` and `scope:` fields are ignored, so such a tag gets no kind or no scope. It then shows the wrong symbol or falls to the kind filter.

Please read these spellings properly. Lines with bare kind letters and plain `class:`, `struct:` or `union:` fields must give what they give today.

The field loop in ParseLine treats an extension field in one of two ways. A field without a colon is taken as a kind, and `KindForLetter(lexer, field[0])` looks up its first byte. A field with a colon is split into a key and a value. After "line", the only keys that have an effect are "class", "struct" and "union", which set `tag.scope`.

This fits the short form, where the kind is a single letter and the scope has its own key. The tag line format also allows longer spellings: the kind as a word, the kind behind a "kind" key, and the scope behind a "scope" key that names the scope's kind first. The program asks the tagger for the short form, so the longer spellings probably come only from a tagger that is configured differently or is merely compatible. ParseLine accepts such lines without complaint, which makes the misreading silent.

Take a bare word first. For a cpp document and the line `MAX_LEN`, `a.h`, `3;"`, `macro`, `line:3`, with tabs between the parts, the loop passes 'm' to KindForLetter. That is probably the letter for a member, so the macro is delivered as a member. With the change the word itself is recognised and the kind is KindMacro.

Now take `draw`, `a.cpp`, `12;"`, `kind:f`, `scope:class:Widget`. The keys are "kind" and "scope", neither has a branch, and the tag keeps KindUnknown and an empty scope. Afterwards "f" goes through the same letter lookup as a bare letter, which for cpp probably gives KindFunction, and the scope is "Widget".

The kind matters beyond the image a symbol shows with, because KindFilter decides on it. A filter that lets through only functions refuses `draw` today, since KindUnknown has its own bit. A filter that lets through only macros refuses `MAX_LEN` for the same sort of reason.

For words I don't want a full dictionary. The first letter already works for many of them: "function", "class" and "struct" begin with their own kind letters, and KindForLetter takes the lexer into account. So I list only words whose first letter is not their kind letter in at least one language, such as "macro" and "enum" in C, or "field" and "trigger" in SQL. Any other word falls back to its first letter, exactly as now.

An alternative is to compare words with the names in the TagKind table. Those are names this program chose for its kinds, and they need not match what ctags writes. It would also override the lexer's own reading of a word such as "member", which may stand for a method in some languages. A small table that maps to TagKindIndex values keeps the decision explicit and changes fewer results.

The listed words map to a fixed kind whatever the lexer is. That is sound because the word carries its meaning, whereas a letter does not: 'e' can be an event in one language and an enumerator in another. None of the listed words is a single byte, so a bare letter can never match the table and still goes straight to KindForLetter.

One helper, KindForWord, serves both the bare field and the value of "kind", so the two spellings cannot drift apart. It reads `word[0]` in its fallback and therefore needs a non-empty argument. The loop guarantees that for bare fields by skipping runs of tabs. The value of a "kind" field can be empty, so that branch has to check first; a lone `kind:` then leaves the kind as it was.

For the scope I unwrap the longer form and then apply the same test to the inner key. `scope:class:Widget` becomes the key "class" with the value "Widget" and is handled like `class:Widget`. A scope of another kind, such as `scope:namespace:ns`, stays without effect, just as `namespace:ns` does today. TagRecord documents its scope as coming from a class, struct or union, and I don't want the spelling to widen that.

Only the first colon of the value separates the kind from the name. With `scope:struct:Outer::Inner` the inner key is "struct" and the scope is "Outer::Inner", with its own colons intact. A value without any colon, as in `scope:Widget`, does not say what kind of scope it is, so it is left alone instead of guessed at. The resulting view still points into the line, so nothing is copied and the lifetime promised for TagRecord holds.

Precedence stays simple. The loop assigns as it goes, so the last kind field wins whether it is bare or behind "kind", and the last usable scope wins in either spelling. The comment above the loop speaks only of colonless letters and of the plain class, struct and union fields, so it has to be reworded. The description at the top of the file should mention the spellings too.

There is one side effect to be aware of. Scope names count toward the byte limit, and a scope that was ignored before now adds its length. That is the intended meaning of the limit, since the sink really receives those bytes. Lines in the short form carry the same kind and scope as before, so they add the same amount.

A test should feed `macro` and `enum` with a cpp lexer and expect KindMacro and KindEnum, and check that `kind:macro` and `kind:f` agree with the bare `macro` and `f`. It should check that `scope:class:Widget` equals `class:Widget`, that `scope:struct:Outer::Inner` keeps its double colon, and that `kind:`, `scope:Widget` and `scope:namespace:ns` change nothing. A line with two kind fields in different spellings should pin down that the last one wins.

@@ -3,11 +3,50 @@
  * pieces of output into lines, keeping an unfinished tail in remainder until its line end arrives.
  * It passes each whole line to ParseLine, which cuts out the name, address and extension fields,
  * applies the kind filter and the tag and byte limits, and hands accepted records to the sink.
+ * A kind may be written as a letter or a word, bare or behind "kind:", and a scope under its own
+ * key ("class:Widget") or behind "scope:" ("scope:class:Widget"); both spellings give one record.
  * Once limitReached is set, neither method delivers anything more.
  */
 #include "symbols/TagReader.h"
 
 #include <cstring>
+
+namespace {
+
+struct KindWord {
+    std::string_view word;
+    int kind;
+};
+
+// Kind words whose first letter is not their kind letter in at least one language: in C "macro" is
+// 'd' and "enum" is 'g', in SQL "field" is 'F' and "trigger" is 'T'. The word means the same in
+// every language, so the lexer plays no part here. Words missing from this table are read by their
+// first letter.
+constexpr KindWord kKindWords[] = {
+    {"constant", KindConstant},
+    {"enum", KindEnum},
+    {"event", KindEvent},
+    {"field", KindField},
+    {"label", KindLabel},
+    {"macro", KindMacro},
+    {"package", KindPackage},
+    {"prototype", KindPrototype},
+    {"trigger", KindTrigger},
+};
+
+// The kind index for a kind written as a letter ("f") or as a word ("function", "macro"). `word`
+// must not be empty. A single letter never matches the table and goes straight to the lexer's own
+// letters.
+int KindForWord(const std::string& lexer, std::string_view word)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (word == entry.word)
+            return entry.kind;
+    }
+    return KindForLetter(lexer, word[0]);
+}
+
+}  // namespace
 
 TagLineParser::TagLineParser(ITagSink& sink, std::string lexer, KindFilter filter, DocumentWindow* document)
     : sink(sink), lexer(std::move(lexer)), filter(filter), document(document)
@@ -81,6 +120,33 @@
     }
 }
 
+namespace {
+
+// The kinds of scope a TagRecord carries; others, such as "namespace", are left out.
+bool IsScopeKey(std::string_view key)
+{
+    return key == "class" || key == "struct" || key == "union";
+}
+
+// Sets scope from a key:value field that names one, either under its own key ("class:Widget") or
+// behind "scope" ("scope:class:Widget"). Any other field leaves scope as it is.
+void ReadScope(std::string_view key, std::string_view value, std::string_view& scope)
+{
+    if (key == "scope") {
+        // Only the first colon separates kind and name: "struct:Outer::Inner" gives the scope
+        // "Outer::Inner". Without a colon the kind of scope is not known.
+        const size_t colon = value.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        key = value.substr(0, colon);
+        value = value.substr(colon + 1);
+    }
+    if (IsScopeKey(key))
+        scope = value;
+}
+
+}  // namespace
+
 bool TagLineParser::ParseLine(std::string_view line)
 {
     if (line.empty() || line[0] == '!')
@@ -125,9 +191,9 @@
             ++fields;
     }
 
-    // Runs of tabs are skipped, so every field reached is non-empty and field[0] is in range. For
-    // colonless kind letters the last one wins, and the same holds among class, struct and union
-    // fields.
+    // Runs of tabs are skipped, so every field reached is non-empty, as KindForWord needs. Among
+    // kinds, bare or behind "kind:", the last one wins, and the same holds among class, struct and
+    // union scopes, under their own key or behind "scope:".
     while (fields < line.size()) {
         if (line[fields] == '\t') {
             ++fields;
@@ -139,7 +205,7 @@
         const std::string_view field = line.substr(fields, fieldEnd - fields);
         const size_t colon = field.find(':');
         if (colon == std::string_view::npos) {
-            tag.kind = KindForLetter(lexer, field[0]);
+            tag.kind = KindForWord(lexer, field);
         } else {
             const std::string_view key = field.substr(0, colon);
             const std::string_view value = field.substr(colon + 1);
@@ -157,8 +223,12 @@
                     }
                 }
                 tag.line = int(n);
-            } else if (key == "class" || key == "struct" || key == "union") {
-                tag.scope = value;
+            } else if (key == "kind") {
+                // Unlike a bare field the value can be empty; "kind:" alone says nothing.
+                if (!value.empty())
+                    tag.kind = KindForWord(lexer, value);
+            } else {
+                ReadScope(key, value, tag.scope);
             }
         }
         fields = fieldEnd;
